The search window tests cover the "C Major" chord result from Display through to the control pane, but a scale result is not displayed anywhere, and the scale list's weight column is not sorted by its header. A fault in scale search there could go unnoticed.

Please add tests that displaying a found scale brings up its key and scale in Scales mode, and that the scale list sorts by weight in both directions. For scales and chords alike, also check that the selected notes survive Display, so that the open window can search again.

The window serves two searches, and the tests lean towards one of them. The slot displayShowsTheChordAndSwitchesToChordsMode selects C, E and G in ModeChordSearch, chooses "C Major" and clicks Display. There is no matching slot for a scale result. The document has separate intents for the two results, showChordResult and showScaleResult, so a passing chord test says little about the scale side.

A concrete fault shows the gap. Suppose Display in a scale search set the key but left the old scale current, or ended in Chords mode. The chord test would still pass, because it starts in ModeChordSearch and probably never reaches showScaleResult. A test that displays a scale has to fail in both situations, so it must check the mode, the key and the scale separately.

The input can stay C, E and G, because the arithmetic is simple. The C Major scale has seven notes and holds all three selected ones, which gives 3 / 7, or 42.857 percent. I therefore search at weight 42, which lists the row. I do not want to rely on the window's initial weight here, since the test would then depend on a default that has nothing to do with Display.

There is one trap in checking for C Major. A fresh document already has a current key and scale, and the first scale in the built-in data may well be Major. In that case the scale comparison would pass even if Display did nothing to the scale. The test must start somewhere else on purpose.

The helper leaveCMajor does this. It chooses the key A and then the first scale whose name is not "Major". I prefer this to naming a second scale, because the tests would then depend on another name in the built-in data. It runs before select(), whose setMode() call clears the search selection, so the toggles still start from nothing selected.

After Display the scale test expects ModeScales, the key C, the scale "Major" and the caption "- Scales -". It also expects the scale list to be enabled and the chord list to be disabled, which mirrors the chord test. One more check belongs to scales alone: the result must arrive spelled in its key. I only ask that spelledName(0) is not empty. The exact spelling is the business of the spelling code, and pinning it here would tie a window test to it.

Sorting has a similar gap. The weight stands in column 1 of a scale list, and in column 3 of a chord list, where the click sequence {0, 0, 3} ends. A fault in how column 1 is treated in the scale list could slip past tests that click a chord list. The new test searches at weight 1, so that partial matches are plentiful, and clicks the header of column 1 twice.

The expected order follows from the weights. A search lists its best rows first, so the text in the top row before any click is the highest weight, and I keep it as best. At weight 1 the list holds C Major at " 43" and also A Major, which contains only E of the three selected notes and so has 1 / 7, shown as " 14". The lowest and highest weights therefore cannot be equal. After the first click the top row must differ from best and the last row must equal it. After the second click best is at the top again.

I compare every neighbouring pair of rows in both directions instead of only the two ends. A list with the right first and last rows could still be wrong in the middle. Comparing the cells as text is sound because the weights are padded to three characters, so " 14" sorts before " 43" and both sort before "100". Equal neighbours are allowed, since many scales share a weight.

The third case is about what happens after Display. The document promises that a displayed result leaves the search selection in place so that the search can go on, and the window stays open for that. This matters because an ordinary setMode() call does clear the selection. If Display were ever routed through setMode(), the board would look right while the next search ran on no notes at all.

This case applies to both kinds, so I run it from two data rows, one for scales and one for chords. It records the selected pitches, the search kind and the number of rows at weight 42, displays "C Major", and then searches at 42 again. The document's mode is then ModeScales or ModeChords and no longer a search mode. The second search must nevertheless keep its kind, find the same number of rows and list "C Major" again. In the chord run "C Major" matches fully, so the weight of 42 lists it there too.

The two new Display tests choose a row by its text. The present code does that in one long expression which looks up the results view twice, and it occurs in both aHeaderClickKeepsTheChosenRowChosen and the chord Display test. Two more copies would be tedious to read, so I put it into a helper called choose and use that in the old places too. The helper makes the same setCurrentIndex() call with the same index, so those two tests check what they checked before.

A missing row needs some thought, because rowOf() then returns -1. The index built from it is invalid, so the view has no current row and Display stays disabled. The click then does nothing and the mode comparison fails. The helper therefore needs no assertion of its own, which is just as well, since a QVERIFY inside it would return only from the helper and not from the test.

I considered turning the chord Display test into a data-driven one for both kinds. Its checks name the chord, the chord caption and the enabled lists, so nearly every line would need a branch or a column. Separate tests read better there, and the data rows stay where the two kinds really share their expectations. The program itself needs no change for any of this, because the new tests only state behaviour that the document and the result list already describe.

@@ -68,6 +68,27 @@
     namedChild<WeightBox>(dialog, "weight").setValue(weight);
     dialog.startSearch();
     dialog.finishSearch();
+}
+
+// Makes the row with this text the chosen one. When no row has it, none is chosen and Display
+// stays disabled, so a test that goes on to click it fails at its next check.
+void choose(SearchDlg& dialog, const QString& text)
+{
+    QTreeView& list = namedChild<QTreeView>(dialog, "results");
+    list.setCurrentIndex(list.model()->index(rowOf(dialog, text), 0));
+}
+
+// Makes another key and another scale than C Major current. A new document may start on either, and
+// a test that displays C Major would then pass even if Display changed nothing.
+void leaveCMajor(UiFixture& f)
+{
+    f.doc.chooseKey(*findKeyByName(f.app.keys, "A"));
+    for (const ScaleDef& scale : f.app.scales.records()) {
+        if (scale.name != "Major") {
+            f.doc.chooseScale(scale);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,8 +107,12 @@
     void weightTakesAnyDigitsTyped_data();
     void weightTakesAnyDigitsTyped();
     void headersSortAscendingThenDescending();
+    void scaleWeightHeaderSortsBothWays();
     void aHeaderClickKeepsTheChosenRowChosen();
     void displayShowsTheChordAndSwitchesToChordsMode();
+    void displayShowsTheScaleAndSwitchesToScalesMode();
+    void displayLeavesTheNotesForTheNextSearch_data();
+    void displayLeavesTheNotesForTheNextSearch();
     void displayWithoutARowDoesNothing();
     void rowsWriteTheNotesAsTheBoardDoes();
     void enterOrADoubleClickDisplaysTheChosenRow_data();
@@ -289,6 +314,34 @@
         QVERIFY(cell(dialog, r - 1, 0).toStdString() <= cell(dialog, r, 0).toStdString());
 }
 
+void SearchDialogTest::scaleWeightHeaderSortsBothWays()
+{
+    UiFixture f;
+    select(f, ModeScaleSearch, {C, E, G});
+    SearchDlg dialog(f.doc, f.frame);
+    dialog.resize(600, 400);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    searchAt(dialog, 1);
+    const int rows = dialog.results().size();
+    QVERIFY(rows > 2);
+    // Best first while searching, so this is the highest weight in the list.
+    const QString best = cell(dialog, 0, 1);
+
+    clickHeader(dialog, 1);
+    for (int r = 1; r < rows; ++r)
+        QVERIFY(cell(dialog, r - 1, 1) <= cell(dialog, r, 1));
+    QCOMPARE(cell(dialog, rows - 1, 1), best);
+    // C Major has three of the selected notes and A Major only E, so the weights cannot all be
+    // equal.
+    QVERIFY(cell(dialog, 0, 1) != best);
+
+    clickHeader(dialog, 1);
+    for (int r = 1; r < rows; ++r)
+        QVERIFY(cell(dialog, r - 1, 1) >= cell(dialog, r, 1));
+    QCOMPARE(cell(dialog, 0, 1), best);
+}
+
 void SearchDialogTest::aHeaderClickKeepsTheChosenRowChosen()
 {
     UiFixture f;
@@ -300,7 +353,7 @@
     searchAt(dialog, 1);
     // A row that moves when the list is sorted by its text.
     const QString chosen = "C Major";
-    namedChild<QTreeView>(dialog, "results").setCurrentIndex(namedChild<QTreeView>(dialog, "results").model()->index(rowOf(dialog, chosen), 0));
+    choose(dialog, chosen);
 
     // Column 0 ascending, column 0 descending, then the weight ascending, so the row is moved by
     // both a reversal and a change of column.
@@ -323,8 +376,7 @@
     select(f, ModeChordSearch, {C, E, G});
     SearchDlg dialog(f.doc, f.frame);
     dialog.finishSearch();
-    const int row = rowOf(dialog, "C Major");
-    namedChild<QTreeView>(dialog, "results").setCurrentIndex(namedChild<QTreeView>(dialog, "results").model()->index(row, 0));
+    choose(dialog, "C Major");
 
     namedChild<QPushButton>(dialog, "display").click();
 
@@ -335,6 +387,59 @@
     // The pane follows the new mode: the chord list becomes usable and the scale list does not.
     QVERIFY(f.pane().chordPage().tree().isListEnabled());
     QVERIFY(!f.pane().scalePage().tree().isListEnabled());
+}
+
+void SearchDialogTest::displayShowsTheScaleAndSwitchesToScalesMode()
+{
+    UiFixture f;
+    leaveCMajor(f);
+    select(f, ModeScaleSearch, {C, E, G});
+    SearchDlg dialog(f.doc, f.frame);
+    // C Major weighs 42.857..., so a search at 42 lists it.
+    searchAt(dialog, 42);
+    choose(dialog, "C Major");
+
+    namedChild<QPushButton>(dialog, "display").click();
+
+    QCOMPARE(f.doc.mode(), int(ModeScales));
+    QCOMPARE(f.doc.currentKey(), findKeyByName(f.app.keys, "C"));
+    QCOMPARE(f.doc.currentScale(), findByName(f.app.scales, "Major"));
+    QCOMPARE(f.doc.modeCaption(), std::string("- Scales -"));
+    // The scale arrives spelled in its key. A scale made current without that has no names.
+    QVERIFY(!f.doc.spelledName(0).empty());
+    QVERIFY(f.pane().scalePage().tree().isListEnabled());
+    QVERIFY(!f.pane().chordPage().tree().isListEnabled());
+}
+
+void SearchDialogTest::displayLeavesTheNotesForTheNextSearch_data()
+{
+    QTest::addColumn<int>("searchMode");
+    QTest::addColumn<int>("shownMode");
+    QTest::newRow("scales") << int(ModeScaleSearch) << int(ModeScales);
+    QTest::newRow("chords") << int(ModeChordSearch) << int(ModeChords);
+}
+
+void SearchDialogTest::displayLeavesTheNotesForTheNextSearch()
+{
+    QFETCH(int, searchMode);
+    QFETCH(int, shownMode);
+    UiFixture f;
+    select(f, searchMode, {C, E, G});
+    SearchDlg dialog(f.doc, f.frame);
+    searchAt(dialog, 42);
+    const auto selected = f.doc.selectedPitches();
+    const SearchKind kind = dialog.kind();
+    const int rows = dialog.results().size();
+    choose(dialog, "C Major");
+    namedChild<QPushButton>(dialog, "display").click();
+    QCOMPARE(f.doc.mode(), shownMode);
+    QVERIFY(f.doc.selectedPitches() == selected);
+
+    // The document has left its search mode, but the window goes on with its own kind of search.
+    searchAt(dialog, 42);
+    QVERIFY(dialog.kind() == kind);
+    QCOMPARE(dialog.results().size(), rows);
+    QVERIFY(rowOf(dialog, "C Major") >= 0);
 }
 
 void SearchDialogTest::displayWithoutARowDoesNothing()
